The helpers behind CalcPeriodInterest are hard to read and easy to break. The same run of arguments is handed to each calculation method, with the half-year setting and the principal side by side in one type. Year lengths appear only as 36500 and 36600, and the final rounding step depends on two scale values that its caller must keep consistent. Please rework this so that the year-length rules read as day counts, the request is passed on as a whole, and rounding needs one scale. Results, rounding and the three-year warning must stay exactly as they are.

CalcPeriodInterest receives nine arguments and forwards up to eight of them by position, with a selection that depends on the method. Monthly is the worst case: it takes rounding, fromNextDay, halfYear, p, r, d, from and to. The four values in the middle are all TFixed and the last two are both TDate, so the compiler accepts them in any order.

Some swaps would do no harm, because p and r are simply multiplied together. Others would. If halfYear and p changed places in Monthly, an ordinary call with halfYear at 0 would take the six-month branch with a principal of 0 and return 0 yen. If from and to changed places, the month comparison would fail and the daily formula would answer instead. Neither mistake would produce a diagnostic.

The second weakness is the divisor. Common and Daily take a long double q that is the length of the year multiplied by 100, because the rate is a percentage. Each method other than YearFromStart therefore has to produce 36500 or 36600, and YearFromStart multiplies its day difference by 100.0L itself. The rule that distinguishes the methods is how many days a year has, but the code states it in a unit that belongs to the formula.

The third weakness is in Finish, which takes both scale and fineDiv. The present comment says that fine is yen x 10^4, so fineDiv is always scale divided by 10^4. The callers pass either E12 with E8 or E8 with E4, and both pairs obey that rule. A wrong fineDiv would affect only rounding 2, which makes it an easy error to miss.

I want one small struct that holds the request, with its fields in the same order as the arguments of CalcPeriodInterest after method. It is built once, at the top of the public function, and passed by const reference. The positional order then matters in a single place, directly below the signature it mirrors, and every use further down names the field it reads. The public signature does not change.

Once the divisor is a day count, methods 0, 2 and 3 turn out to be one calculation with three different year lengths. Method365 always uses 365. YearFromStart and Feb29InPeriod can return the number of days and leave the yen to Common, so neither needs to know about rounding. LeapCalendar and Monthly still return yen, because the first adds two parts and the second has month fractions that do not use a year length in days.

I considered returning a leap flag from those two functions instead of a count, but that would be wrong for YearFromStart. With fromNextDay set, it moves twelve months ahead and then to the end of that month. From 10 June 2023 this gives 30 June 2024, which is 386 days. The present divisor is 38600, and an int of 386 multiplied by 100 preserves it, whereas a flag could not.

The conversion to int loses nothing, since the value is the difference of two truncated day serials. Multiplying it by 100.0L is also exact, so Daily divides by the same number as before. The order of operations in Daily has to stay: principal times rate, then times days, then the division. Large products can be rounded in extended precision, and a different order could move a result across a yen boundary.

In LeapCalendar the present branch sets q1 to 36600 if the first year is leap, and otherwise sets q2 to 36600 if the second year is. At that point y2 is exactly y1 + 1, and two consecutive years are never both leap. Asking for the length of each year separately therefore gives the same pair of divisors, and the mutable variables can go. The first part must still pass through a double, as the comment there insists, and the check for a period over three calendar years keeps its warning and its result of 0.

An example for that method is 100,000 yen at 18 percent for 60 days from 1 December 2023. The period ends on 30 January 2024, so d1 and d2 are 30 days each. Today the first part is divided by 36500 and gives about 1479.452 yen, and the second is divided by 36600 and gives about 1475.410. The sum is about 2954.862, so rounding 0 returns 2954 while roundings 1 and 2 return 2955. With day counts of 365 and 366 the divisors are equal to those, and so are the three results.

For Method365, the same principal and rate over 30 days give a raw product of 5.4 x 10^19. Divided by 36500 and by E12, that is about 1479.452 yen, and rounding 0 returns 1479. Under the new form Daily computes 365 x 100.0L first and then performs the same division, so the answer is again 1479.

In Finish I derive the finer divisor as scale / E4. For E12 this is exactly 10^8 and for E8 exactly 10^4, the two values that are passed today, so rounding 2 sees the same number before it reaches ToFixed. Finish keeps the rounding kind as a separate argument and does not take the whole request, because its job is to turn a raw value into yen.

Feb29InPeriod needs some care with names. It calculates its own end from the start and the number of days, and today it stores that in a local called to. With a field of the same name in the struct, a reader could confuse the two, so I call the local end. Its comparisons stay inclusive: a period that starts or ends on 29 February still counts 366 days. If the first year is leap, the second year is still not examined.

Nothing should differ for callers. The history grid uses rounding 0 with fromNextDay false and halfYear 0, and that call compiles and behaves as before. Tests should pin each method under all three roundings, a year change into and out of a leap year, a period ending on 29 February, the fromNextDay variant of method 2, and the one-month and six-month branches. Part of this is probably covered already, but the 386-day case is worth checking for, since it is the one a later simplification would most easily break.

@@ -21,6 +21,17 @@
 
 constexpr long double E12 = 1e12L, E8 = 1e8L, E4 = 1e4L;
 
+constexpr int CommonYearDays = 365, LeapYearDays = 366;
+
+// One request, in the order of CalcPeriodInterest's arguments after the method.
+struct TTerms {
+  int32_t rounding;
+  bool fromNextDay;
+  TFixed halfYear;
+  TFixed p, r, d;
+  TDate from, to;
+};
+
 int32_t Clamp32(long double v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483647.0L) return std::numeric_limits<int32_t>::max();
@@ -28,9 +39,9 @@
   return static_cast<int32_t>(v);
 }
 
-// Yen from a raw value that is yen x Scale, by the rounding kind; Fine (yen x 10^4 = Scale /
-// FineDiv) is where rounding 2 rounds to the nearest before RoundYen.
-int32_t Finish(long double raw, int32_t rounding, long double scale, long double fineDiv) {
+// Yen from a raw value that is yen x scale, by the rounding kind; fine (yen x 10^4) is where
+// rounding 2 rounds to the nearest before RoundYen.
+int32_t Finish(long double raw, int32_t rounding, long double scale) {
   switch (rounding) {
     case 0:
       return Clamp32(std::trunc(raw / scale));
@@ -40,7 +51,7 @@
       return Clamp32(t);
     }
     case 2: {
-      long double fine = raw / fineDiv;
+      long double fine = raw / (scale / E4);
       if (!(std::fabs(fine) < 9.2e18L)) return Clamp32(fine / E4);
       return Clamp32(static_cast<long double>(RoundYen(ToFixed(fine))));
     }
@@ -49,96 +60,92 @@
   }
 }
 
-// P x R x D / Q in extended precision, in this order.
-long double Daily(TFixed p, TFixed r, TFixed d, long double q) {
-  long double v = static_cast<long double>(p) * static_cast<long double>(r);
-  v *= static_cast<long double>(d);
-  return v / q;
+int DaysInYear(int year) { return IsLeapYear(year) ? LeapYearDays : CommonYearDays; }
+
+// Yen x 10^12 for some days of the period, in a year of yearDays: P x R x days / (yearDays x 100)
+// in extended precision, in this order.
+long double Daily(const TTerms& t, TFixed days, int yearDays) {
+  long double v = static_cast<long double>(t.p) * static_cast<long double>(t.r);
+  v *= static_cast<long double>(days);
+  return v / (yearDays * 100.0L);
 }
 
-int32_t Common(int32_t rounding, TFixed p, TFixed r, TFixed d, long double q) {
-  return Finish(Daily(p, r, d, q), rounding, E12, E8);
+int32_t Common(const TTerms& t, int yearDays) {
+  return Finish(Daily(t, t.d, yearDays), t.rounding, E12);
 }
 
 TDate EndDate(TDate from, TFixed days) {
   return from + static_cast<double>(days) / FixedScale;
 }
 
-int32_t LeapCalendar(int32_t rounding, TFixed p, TFixed r, TFixed d, TDate from) {
-  const int y1 = YearOf(from), y2 = YearOf(EndDate(from, d));
-  if (y1 == y2) return Common(rounding, p, r, d, IsLeapYear(y1) ? 36600 : 36500);
+int32_t LeapCalendar(const TTerms& t) {
+  const int y1 = YearOf(t.from), y2 = YearOf(EndDate(t.from, t.d));
+  if (y1 == y2) return Common(t, DaysInYear(y1));
   if (y2 != y1 + 1) {
     Messages().Show("３年間にまたがる計算はできません。", "", TMsgIcon::Warning, TMsgButtons::Ok);
     return 0;
   }
-  const TFixed d1 = ToFixed((static_cast<long double>(EncodeDate(y1, 12, 31)) - from) * FixedScale);
-  const TFixed d2 = d - d1;
-  long double q1 = 36500, q2 = 36500;
-  if (IsLeapYear(y1)) {
-    q1 = 36600;
-  } else if (IsLeapYear(y2)) {
-    q2 = 36600;
-  }
+  const TFixed d1 =
+      ToFixed((static_cast<long double>(EncodeDate(y1, 12, 31)) - t.from) * FixedScale);
+  const TFixed d2 = t.d - d1;
   // The first part is held in a double on purpose: results must match the established
   // calculation to the yen, even where exact arithmetic would give one yen more.
-  const double x = static_cast<double>(Daily(p, r, d1, q1) / E12);
-  const long double s = Daily(p, r, d2, q2);
-  return Finish(s + E12 * static_cast<long double>(x), rounding, E12, E8);
+  const double x = static_cast<double>(Daily(t, d1, DaysInYear(y1)) / E12);
+  const long double s = Daily(t, d2, DaysInYear(y2));
+  return Finish(s + E12 * static_cast<long double>(x), t.rounding, E12);
 }
 
-int32_t YearFromStart(int32_t rounding, bool fromNextDay, TFixed p, TFixed r, TFixed d,
-                      TDate from) {
+// Days of the year that begins at the start of the period.
+int YearFromStart(const TTerms& t) {
   // A year that starts on 29 February ends on 28 February: the days after the start hold no
   // 29 February, so it counts 365 days.
   const TDate yearEnd =
-      fromNextDay ? EndOfMonthDate(IncDate(0, 12, 0, from)) : IncDate(1, 0, 0, from);
-  const long double q = (std::trunc(yearEnd) - std::trunc(from)) * 100.0L;
-  return Common(rounding, p, r, d, q);
+      t.fromNextDay ? EndOfMonthDate(IncDate(0, 12, 0, t.from)) : IncDate(1, 0, 0, t.from);
+  return static_cast<int>(std::trunc(yearEnd) - std::trunc(t.from));
 }
 
-int32_t Feb29InPeriod(int32_t rounding, TFixed p, TFixed r, TFixed d, TDate from) {
-  const TDate to = EndDate(from, d);
-  const int y1 = YearOf(from), y2 = YearOf(to);
-  long double q = 36500;
+// Days of the year to count with, by 29 February in the period.
+int Feb29InPeriod(const TTerms& t) {
+  const TDate end = EndDate(t.from, t.d);
+  const int y1 = YearOf(t.from), y2 = YearOf(end);
   if (IsLeapYear(y1)) {
     const TDate f = EncodeDate(y1, 2, 29);
-    if (from <= f && f <= to) q = 36600;
-  } else if (IsLeapYear(y2)) {
-    if (EncodeDate(y2, 2, 29) <= to) q = 36600;
+    return t.from <= f && f <= end ? LeapYearDays : CommonYearDays;
   }
-  return Common(rounding, p, r, d, q);
+  if (IsLeapYear(y2) && EncodeDate(y2, 2, 29) <= end) return LeapYearDays;
+  return CommonYearDays;
 }
 
-int32_t Monthly(int32_t rounding, bool fromNextDay, TFixed halfYear, TFixed p, TFixed r, TFixed d,
-                TDate from, TDate to) {
-  const long double pr = static_cast<long double>(p) * static_cast<long double>(r);
-  if (halfYear == 0) {
-    const TDate e = EndOfMonthDate(fromNextDay ? from + 1 : from);
+int32_t Monthly(const TTerms& t) {
+  const long double pr = static_cast<long double>(t.p) * static_cast<long double>(t.r);
+  if (t.halfYear == 0) {
+    const TDate e = EndOfMonthDate(t.fromNextDay ? t.from + 1 : t.from);
     const int len = DecodeDate(e).Day;
-    if (std::trunc(to) - std::trunc(from) == len) return Finish(pr / 1200, rounding, E8, E4);
+    if (std::trunc(t.to) - std::trunc(t.from) == len) return Finish(pr / 1200, t.rounding, E8);
   } else {
-    const TDate e = fromNextDay ? IncDate(0, 6, 0, from + 1) - 1 : IncDate(0, 6, 0, from);
-    if (std::trunc(e) == std::trunc(to)) return Finish(pr / 200, rounding, E8, E4);
+    const TDate e = t.fromNextDay ? IncDate(0, 6, 0, t.from + 1) - 1 : IncDate(0, 6, 0, t.from);
+    if (std::trunc(e) == std::trunc(t.to)) return Finish(pr / 200, t.rounding, E8);
   }
-  return Common(rounding, p, r, d, 36500);
+  return Common(t, CommonYearDays);
 }
 
 }  // namespace
 
 int32_t CalcPeriodInterest(int32_t method, int32_t rounding, bool fromNextDay, TFixed halfYear,
                            TFixed p, TFixed r, TFixed d, TDate from, TDate to) {
+  const TTerms t{rounding, fromNextDay, halfYear, p, r, d, from, to};
   switch (method) {
     case Method365:
-      return Common(rounding, p, r, d, 36500);
+      return Common(t, CommonYearDays);
     case MethodLeapCalendar:
-      return LeapCalendar(rounding, p, r, d, from);
+      return LeapCalendar(t);
     case MethodYearFromStart:
-      return YearFromStart(rounding, fromNextDay, p, r, d, from);
+      return Common(t, YearFromStart(t));
     case MethodFeb29InPeriod:
-      return Feb29InPeriod(rounding, p, r, d, from);
+      return Common(t, Feb29InPeriod(t));
     case MethodMonthly:
     case MethodMonthlyDaily:
-      return Monthly(rounding, fromNextDay, halfYear, p, r, d, from, to);
+      return Monthly(t);
     default:
       return 0;
   }
